An update version that the update checks report before the tray runtime exists is thrown away. The checks are mounted before core initialisation, so a version reported in between never reaches the tray, and the menu shows no ready update until something reports it again. The newest version reported that early should show in the tray once core initialisation has succeeded. If the early report is withdrawn before then, the tray should show no update. Once the tray runtime exists, versions should keep reaching it as they do today, and a newer report must not be overwritten by an older one.

The callback that mount_events_and_update_threads gives to update_checks::install looks up tray_runtime(app) on each call. When it finds a runtime, it passes the version to tray::set_update_ready. When it finds none, it does nothing, and the version is destroyed with the callback's parameter. The comment beside it says as much: without a runtime the version is dropped there.

That matters because of the order of the start-up steps. The set-up step mounts the update checks first, then creates the coordinator, and only then calls initialize_core. The tray runtime is probably made inside core initialisation, because the tray's own interface describes its install function as part of that phase. So there is a stretch in which the checks exist and accept reports while the tray cannot take them.

The stretch is short, and most page reports probably arrive after it, since the page commands are installed after core initialisation. Still, the checks can be reached from any thread as soon as they are registered, and the callback accepts the call without any sign that it failed. Losing the value is therefore wrong, even if it is rare: the caller believes the tray knows about the update, and nothing here tries again.

The fix belongs in this callback and not in the tray. The tray functions that set and read the ready version both take a TrayRuntime, so before one exists the tray has nowhere to keep a version. AppSubsystems, on the other hand, both installs the callback and runs initialize_core, so it knows when the value arrives and when the tray should be able to take it.

I considered mounting the checks after core initialisation instead. That would remove the gap, but it would also change the order of the set-up steps, on which other subsystems may depend. I also considered having the callback wait for the runtime, but a report made on the main thread would then block the very step that creates it. Keeping the value and handing it over later has neither problem.

So I add a small class, UpdateVersionRelay, with two operations. report stores the newest version and then tries to hand it over. hand_over does nothing when no report waits, and otherwise gives the stored one to the tray if there is a runtime. The callback calls report, and initialize_core calls hand_over after initialize_core_logic has succeeded. If core initialisation fails, its error is returned as before and no hand-over is attempted.

Take a report of "4.1.0" made before the runtime exists. Under the present lines tray_runtime(app) answers empty, the condition is false and "4.1.0" is gone. Under the new lines "4.1.0" stays in waiting_, and once initialize_core_logic has succeeded, hand_over finds the runtime and calls tray::set_update_ready with "4.1.0". If "4.1.1" is reported before that, it replaces "4.1.0" and only "4.1.1" reaches the tray.

An empty version needs some care, because it is a real report meaning that no update is ready. That is why waiting_ is an optional of an optional: the outer level says whether a report waits, the inner one what it says. When an empty report finds no runtime, the relay forgets it together with the version it replaced. A tray that has never been given a version has no update to take back, so this also avoids a needless menu recomputation at start-up. An early "4.1.0" followed by an empty report therefore leaves nothing to hand over.

Keeping a value introduces a race that the direct call did not have in this form. Suppose the main thread takes "4.1.0" out in order to hand it over, and another thread reports "4.1.1" straight to the tray. The older version could then arrive last and stay in the menu. So the relay lets one thread at a time do the hand-over. A second thread only stores its value and returns, and the first thread looks at waiting_ again after each tray call, so "4.1.1" is sent after "4.1.0".

The simpler way to get that order is to hold the mutex during tray::set_update_ready, but I do not want to do that. The tray recomputes its menu from there, and on the main thread it may apply the result at once, so foreign code would run under our lock. The flag handing_over_ gives the same order with the mutex free during the call. A report that comes back in on the same thread then returns early and does not deadlock.

A flag like this is dangerous if the tray call throws: it would stay set, and each later version would be stored and never sent, which is worse than today. A small scoped object, Turn, sets the flag and releases the lock, then takes the lock again and clears the flag in its destructor. A failed call loses that one version, but later reports still go through.

There must be no gap between storing a report and the tray appearing. hand_over looks up the runtime while holding the mutex, and the value is already stored by then. If the lookup finds nothing, the report is still waiting when the call after core initialisation takes the same mutex, so that call sees it. If the lookup finds a runtime, the version goes out at once on the reporting thread, as it does now when no other hand-over is running.

Lifetime is the other point to settle. The callback lives inside the update checks, and the updater's lambda holds a share of the checks too, so the callback may outlive AppSubsystems. I therefore keep the relay in a shared_ptr and let the callback hold its own share instead of capturing this. The app is still captured by reference, as in the neighbouring callbacks. The busy callback stays as it is: without a runtime, "not busy" remains its answer.

A test should mount the checks, report "4.1.0" through them before core initialisation, run initialize_core and expect tray::update_ready to answer "4.1.0". A second case reports "4.1.0" and then no version, and expects none. A third reports two versions early and expects the later one. A fourth reports after initialisation and expects the value at once, which pins down the behaviour that must not change. The ordering between two threads is harder to force from outside, so I would rely on review for it unless a tray callback can be used to hold the first hand-over open.

@@ -3,7 +3,9 @@
  * and update checks. The small classes mostly forward to the subsystem that does the work, using
  * objects found in the state container. AppSubsystems carries the run's CoreDeps and passes them
  * to the steps that set-up calls in order. The settings store is created on first request, whereas
- * the update checks exist only after mount_events_and_update_threads.
+ * the update checks exist only after mount_events_and_update_threads. A ready update's version that
+ * is reported before the tray runtime exists waits here and goes to the tray once core
+ * initialisation has succeeded.
  */
 #include "lib/startup_services.hpp"
 
@@ -11,6 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "autostart/autostart.hpp"
 #include "framework/app.hpp"
@@ -111,6 +118,75 @@
   utils::Clock& clock_;
 };
 
+// Carries the version of a ready update to the tray. The update checks are mounted before core
+// initialisation makes the tray runtime, so a report can come too early for the tray; the newest
+// one then waits here until hand_over finds a runtime. Any thread.
+class UpdateVersionRelay {
+ public:
+  UpdateVersionRelay() = default;
+  UpdateVersionRelay(const UpdateVersionRelay&) = delete;
+  UpdateVersionRelay& operator=(const UpdateVersionRelay&) = delete;
+
+  // `version` is what the tray is to show, empty for no update. It replaces a report that still
+  // waits, and goes to the tray at once when there is one.
+  void report(framework::App& app, std::optional<std::string> version) {
+    {
+      std::lock_guard lock(mutex_);
+      // emplace, because an empty version is a report too and must not read as "nothing waits".
+      waiting_.emplace(std::move(version));
+    }
+    hand_over(app);
+  }
+
+  // Gives the waiting report, if any, to the tray; without a tray runtime it goes on waiting.
+  void hand_over(framework::App& app) {
+    std::unique_lock lock(mutex_);
+    // One thread at a time, so an older version cannot reach the tray after a newer one. The
+    // thread in the loop below looks again after each call and sends what was stored meanwhile.
+    if (handing_over_) return;
+    while (waiting_) {
+      auto rt = tray_runtime(app);
+      if (!rt) {
+        // A tray that was never given a version has none to take back, so only a real version
+        // needs to wait for it.
+        if (!*waiting_) waiting_.reset();
+        return;
+      }
+      std::optional<std::string> version = std::move(*waiting_);
+      waiting_.reset();
+      Turn turn(handing_over_, lock);
+      tray::set_update_ready(*rt, std::move(version));
+    }
+  }
+
+ private:
+  // One call into the tray: the flag is set and the lock is free while it lasts, since the tray
+  // recomputes its menu in there. The destructor undoes both, also when the call throws, so a
+  // failed call does not hold up later versions.
+  class Turn {
+   public:
+    Turn(bool& flag, std::unique_lock<std::mutex>& lock) : flag_(flag), lock_(lock) {
+      flag_ = true;
+      lock_.unlock();
+    }
+    ~Turn() {
+      lock_.lock();
+      flag_ = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    bool& flag_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  std::mutex mutex_;  // guards both members below
+  // The outer level tells whether a report waits, the inner one is the report itself.
+  std::optional<std::optional<std::string>> waiting_;
+  bool handing_over_ = false;
+};
+
 class AppSubsystems final : public SubsystemStart {
  public:
   explicit AppSubsystems(CoreDeps deps) : deps_(std::move(deps)) {}
@@ -121,10 +197,12 @@
     if (app_update_checks(app)) return;
     auto checks =
         update_checks::install(app, {settings_store(app), app_emitter(app), deps_.clock, deps_.run->UPDATE_DOWNLOADED,
-                                     [&app](std::optional<std::string> version) {
-                                       // The tray runtime is looked up on each call, since it may
-                                       // not exist yet; without one the version is dropped here.
-                                       if (auto rt = tray_runtime(app)) tray::set_update_ready(*rt, std::move(version));
+                                     // Holds its own share of the relay, since the checks may
+                                     // outlive this object.
+                                     [&app, relay = update_relay_](std::optional<std::string> version) {
+                                       // The tray runtime may not exist yet; the version then
+                                       // waits in the relay for initialize_core.
+                                       relay->report(app, std::move(version));
                                      },
                                      [&app] {
                                        auto rt = tray_runtime(app);
@@ -139,7 +217,13 @@
     updater::install_app_commands(app, [checks] { return checks->is_update_checks_locked(); });
   }
   void create_coordinator(framework::App& app) override { start_transcription_coordinator(app, deps_); }
-  utils::Result<void> initialize_core(framework::App& app) override { return initialize_core_logic(app, deps_); }
+  utils::Result<void> initialize_core(framework::App& app) override {
+    auto core = initialize_core_logic(app, deps_);
+    // The tray can take a version now, so one that was reported before it existed is shown. After
+    // an error start-up ends, and there is no tray to keep current.
+    if (core) update_relay_->hand_over(app);
+    return core;
+  }
   void start_secure_input(framework::App& app) override {
     (void)app_secure_input(app, deps_);
     // The call above guarantees that the service exists, so this lookup can be dereferenced. The
@@ -152,6 +236,9 @@
  private:
   // Shared by the steps above, so they work with the same clock, runtime and run services.
   CoreDeps deps_;
+  // Filled by the update checks' callback, emptied there or at the end of initialize_core. Never
+  // null.
+  std::shared_ptr<UpdateVersionRelay> update_relay_ = std::make_shared<UpdateVersionRelay>();
 };
 
 class AppTray final : public TrayControl {
